The test for bars edited in place checks binary records only in the 28-byte daily layout. A save that put an edited close into the wrong field of a record without an open, or of an intraday record, would pass unnoticed. Cover the remaining daily and intraday record layouts byte for byte.

BarEditedInPlaceIsWritten pins down that a bar whose close is changed directly is still written, although its changed mark and line offset are left alone. Its binary check works with fixed offsets: the first 56 bytes must stay, and the field at 2 * 28 + 24 must still hold 45. Those numbers only suit records of seven 4-byte fields. The other check is for a text line, so it says nothing about binary records of another shape.

The store also accepts daily records of 5, 6 and 8 fields and intraday records of 7 and 8. The close moves between them: it is field 3 in a 5-field daily record, field 4 in the longer daily ones and field 5 in an intraday record. If a save always used field 4, the daily 7-field case would stay green. In a 5-field record, however, 1.5 would land at byte 16, which is the volume, and in an intraday record it would overwrite the low.

I keep the existing cases and their checks as they are, because bending their literal offsets to fit several record sizes would make them harder to read. A second table holds the period, the index of the close and the field values of one record per layout. I write the close index out by hand rather than take it from GetMetaStockLayout, so that a mistake in that function cannot hide itself. The entry must carry both the field count and the period, since a 7-field record can be daily or intraday.

Each case compares the whole file with one built from the same values and a close of 1.5. For the intraday record {date, 93000, 1, 2, 1, 2, 3, 44}, only the 2 in field 5 becomes 1.5. The time, the volume of 3 and the trailing 44 must survive, and so must the header. The edited close lies between the low of 1 and the high of 2, so the price fix-ups have no reason to alter it.

@@ -662,7 +662,7 @@
 }
 
 // The price dialog of the data editor changes a bar in place and leaves its changed mark and
-// line offset alone: the save still writes what the bar now holds.
+// line offset alone: the save still writes what the bar now holds, in every record layout.
 TEST_F(ForeignFolder, BarEditedInPlaceIsWritten)
 {
     struct EditCase {
@@ -695,4 +695,34 @@
             EXPECT_EQ(after, "20050103,1.0000,2,1,2,3\r\n20050104,1.000,2.000,1.000,1.500,3\r\n");
         }
     }
-}
+
+    // The other record layouts: the close changes where it lies, and nothing else does.
+    struct LayoutCase {
+        int32_t period;
+        size_t closeAt;  // field index
+        std::vector<float> values;
+    } layouts[] = {
+        {PERIOD_DAILY, 3, {MsDate(2005, 1, 3), 2, 1, 2, 3}},
+        {PERIOD_DAILY, 4, {MsDate(2005, 1, 3), 1, 2, 1, 2, 3}},
+        {PERIOD_DAILY, 4, {MsDate(2005, 1, 3), 1, 2, 1, 2, 3, 44, 45}},
+        {PERIOD_INTRADAY, 5, {MsDate(2005, 1, 3), 93000, 1, 2, 1, 2, 3}},
+        {PERIOD_INTRADAY, 5, {MsDate(2005, 1, 3), 93000, 1, 2, 1, 2, 3, 44}},
+    };
+    for (const LayoutCase& c : layouts) {
+        const int fields = (int)c.values.size();
+        SCOPED_TRACE(std::to_string(fields) + (c.period == PERIOD_INTRADAY ? " fields, intraday" : " fields"));
+        Write("f1.DAT", MsDataFile(fields, {MsRecord(fields, c.values)}));
+        ExportSymbolInfo e = Entry("ABC", 1);
+        e.fileNumber = 1;
+        e.fieldCount = fields;
+        e.period = c.period;
+        CExportDataFile file;
+        ASSERT_TRUE(file.LoadBars(folder.Path().c_str(), &e, FORMAT_METASTOCK)) << file.LastError();
+        ASSERT_EQ(file.m_bars.size(), 1u);
+        file.m_bars[0].close = 1.5f;
+        ASSERT_EQ(file.SaveBars(1), 1) << file.LastError();
+        std::vector<float> edited = c.values;
+        edited[c.closeAt] = 1.5f;
+        EXPECT_EQ(Bytes("f1.DAT"), MsDataFile(fields, {MsRecord(fields, edited)}));
+    }
+}
